The durability test trusts whatever the recorder's log contains. A blank, truncated or unknown line becomes an event like any other, so a damaged record can be misread or blamed on tvqunit. The check also accepts a file as flushed when an earlier flush succeeded but the last one before the naming failed, although that data may not be on disk. A damaged line should fail the test with its number and text and not count as an event. The last flush before the naming should decide. Cases with small hand-written records should cover both.

The test's verdict depends on two steps: turning the recorder's log into `Event` values, and checking the order of those values. Both steps are lenient about bad input. In a durability test that is costly, because the test can then pass for the wrong reason or point at the wrong culprit.

At present the loop that reads the log pushes an `Event` for each line, whatever the line holds. It extracts `kind` and `inode`, extracts `folder` unless the kind is "sync", and takes the remainder as `rest`. No extraction is checked. A blank line therefore gives an event with four empty strings, and a line with an unknown kind is kept as if it were a naming call.

Take the line "sync 8:2 o", which is a flush result cut short. Today it becomes a sync event whose `rest` is "o". The flush check compares `rest` with "ok", so this event counts as no flush, and the failure says that the file was named before its data was flushed. That blames tvqunit for a fault in the record. With the new parsing, the same line fails with its line number and its text, and it produces no event.

A cut in the middle of a name is worse, because the result looks well formed. "name 8:2 8:3 /bus/u/unit" without a newline at its end may be the start of a longer path, yet today it is accepted as the full name. The fields cannot reveal this, but the stream can: after `std::getline`, `in.eof()` is true only when the line had no terminator. I use that to refuse an unterminated last line. This assumes that the recorder ends each line with a newline. It probably does, since the log is read line by line, but this should be confirmed in the recorder itself.

The rules for a whole event come from the comments on the fields of `Event`. A sync line must end in "ok" or "failed". Any other line must be of kind "name" or "mkdir" and must have a name. I need no separate test for an empty `inode` or `folder`: the fields are extracted in order, so a later field can only be present if the earlier ones are. For example, "sync ok" puts "ok" into `inode` and leaves `rest` empty, so it is refused.

I considered skipping damaged lines silently, but that would hide exactly the evidence that is missing. Throwing would end the test at the first bad line and lose the remaining events. `ADD_FAILURE` suits this file better, because its checks already report through gtest and carry on. The line number and the quoted text then tell the reader where to look in the log.

The parsing has to be separated from running the command, because otherwise a damaged record could only be tested by damaging a real one. I therefore move the loop into `ParseEvents`, which takes the log text, and `Recorded` passes it the result of `Slurp(log)`. For a record made of whole, terminated lines the extraction is the same as before, so the existing test gets the same events in the same order.

The second weakness is in the check on the file's data. It combines the results of all earlier flushes of the same inode with `|=`, so one success is enough for good. With "sync 8:2 ok", then "sync 8:2 failed", then a naming of 8:2, `flushed` is true today and the check passes. Anything written between the two flushes may be lost, and this is the situation the test is meant to catch.

Instead, each matching flush should overwrite `flushed`, so that the value left at the naming call is the result of the last one. The example above then gives false and fails with the existing message. The reverse order, a failed flush followed by a successful one, still gives true. I keep accepting that retry, because refusing it would be a stricter rule than the test has today. Flushes of other inodes do not touch the value.

I leave the check on the folder as it is, because it asks a different question. Once a folder has been flushed successfully after a name appeared in it, that name is on disk, and a later failed flush of the same folder does not undo that. If the later flush belonged to another name, that name has its own check. A case where the folder's flush succeeds and then fails pins this difference down, so that nobody later makes the two rules alike by mistake.

The new cases must show that the checks fail when they should, so they need to expect a gtest failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It is part of the library already in use, and it requires exactly one failure containing the given text. Each damaged line follows a good first line, so the case can require "line 2" in the message and also confirm that only the good event survives. One further case confirms that a name containing a space is read whole.

The flush cases cover the retry, the failure after a success, a successful flush that comes only after the naming, and a failed flush of an unrelated inode. The risk for the existing run is small. It could only start to fail if the recorder writes lines outside its documented form, or if tvqunit names a file whose latest flush failed. The first would be a fault in the record and the second a real durability fault, and both deserve a failure.

@@ -5,6 +5,7 @@
 #include "RunTvqunit.h"
 #include "VirtualBus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,28 @@
     std::string rest;    // sync: ok / failed; otherwise the new name
 };
 
+// The events in the text of a recorder's log, in order. A line that is no whole
+// event (blank, cut short, of an unknown kind) fails the test and is left out.
+std::vector<Event> ParseEvents(const std::string &log)
+{
+    std::vector<Event> events;
+    std::istringstream in(log);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Event e;
+        std::istringstream ls(line);
+        ls >> e.kind >> e.inode;
+        if (e.kind != "sync") ls >> e.folder;
+        std::getline(ls >> std::ws, e.rest);
+        bool whole = !in.eof();  // the end of the log before the end of the line: cut short
+        if (e.kind == "sync") whole &= e.rest == "ok" || e.rest == "failed";
+        else whole &= (e.kind == "name" || e.kind == "mkdir") && !e.rest.empty();
+        if (whole) events.push_back(e);
+        else ADD_FAILURE() << "line " << number << " of the record is no whole event: '" << line << "'";
+    }
+    return events;
+}
+
 // Runs tvqunit with the recorder; the events it noted, in order.
 std::vector<Event> Recorded(VirtualBus &bus, const std::vector<std::string> &args, Result *r)
 {
@@ -38,18 +61,7 @@
     r->rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r->out = Slurp(out);
     r->err = Slurp(err);
-    std::vector<Event> events;
-    std::istringstream in(Slurp(log));
-    std::string line;
-    while (std::getline(in, line)) {
-        Event e;
-        std::istringstream ls(line);
-        ls >> e.kind >> e.inode;
-        if (e.kind != "sync") ls >> e.folder;
-        std::getline(ls >> std::ws, e.rest);
-        events.push_back(e);
-    }
-    return events;
+    return ParseEvents(Slurp(log));
 }
 
 bool Hidden(const std::string &path)
@@ -58,6 +70,7 @@
 }
 
 // Every name a reader looks for was given to flushed data, and its folder flushed after.
+// Of several flushes of the data, the last one before the name counts.
 // Returns how many such names there were.
 int CheckDurable(const std::vector<Event> &ev, const std::string &what)
 {
@@ -68,7 +81,9 @@
         ++named;
         if (e.kind == "name") {
             bool flushed = false;
-            for (size_t j = 0; j < i; ++j) flushed |= ev[j].kind == "sync" && ev[j].inode == e.inode && ev[j].rest == "ok";
+            for (size_t j = 0; j < i; ++j) {
+                if (ev[j].kind == "sync" && ev[j].inode == e.inode) flushed = ev[j].rest == "ok";
+            }
             EXPECT_TRUE(flushed) << what << ": '" << e.rest << "' was named before its data was flushed";
         }
         bool after = false;
@@ -79,6 +94,44 @@
 }
 
 }  // namespace
+
+TEST(TvqunitSync, RecordLineThatIsNoWholeEventFails)
+{
+    const std::vector<std::string> damaged = {
+        "\n",
+        "sync 8:2\n",
+        "sync 8:2 o\n",
+        "name 8:2 8:3\n",
+        "open 8:2 8:3 /bus/u/unit.toml\n",
+        "name 8:2 8:3 /bus/u/unit",  // the log ends inside the name
+    };
+    for (const auto &line : damaged) {
+        SCOPED_TRACE(line);
+        std::vector<Event> ev;
+        EXPECT_NONFATAL_FAILURE(ev = ParseEvents("sync 8:1 ok\n" + line), "line 2");
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].inode, "8:1");
+    }
+    std::vector<Event> ev = ParseEvents("name 8:2 8:3 /bus/u/cards/my card.img\n");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].folder, "8:3");
+    EXPECT_EQ(ev[0].rest, "/bus/u/cards/my card.img");
+}
+
+TEST(TvqunitSync, LastFlushBeforeTheNameCounts)
+{
+    const std::string name = "name 8:2 8:3 /bus/u/unit.toml\n";
+    const std::string named = name + "sync 8:3 ok\n";
+    EXPECT_EQ(CheckDurable(ParseEvents("sync 8:2 failed\nsync 8:2 ok\n" + named), "retried"), 1);
+    EXPECT_EQ(CheckDurable(ParseEvents("sync 8:2 ok\nsync 8:4 failed\n" + named), "other file"), 1);
+    // The folder's good flush keeps the name, whatever a later one does.
+    EXPECT_EQ(CheckDurable(ParseEvents("sync 8:2 ok\n" + named + "sync 8:3 failed\n"), "folder again"), 1);
+
+    std::vector<Event> ev = ParseEvents("sync 8:2 ok\nsync 8:2 failed\n" + named);
+    EXPECT_NONFATAL_FAILURE(CheckDurable(ev, "failed last"), "before its data was flushed");
+    ev = ParseEvents(named + "sync 8:2 ok\n");
+    EXPECT_NONFATAL_FAILURE(CheckDurable(ev, "too late"), "before its data was flushed");
+}
 
 TEST(TvqunitSync, EveryChangeIsOnDiskBeforeTheCommandEnds)
 {
